The progress display spells out several of its own rules more than once. The frame kinds are interpreted in two separate switches, one for the window's extended style and one for the pixels the frame takes. The no-erase repaint request is written out three times. Painting swaps brushes through a temporary and repeats its fill check and split arithmetic. A change to one copy can miss another, leaving a display measured for a frame it does not have. Please simplify this so that these rules have a single home, with sizes, colours and repaint timing unchanged.

The clearest duplication is in how `frameKind` is read. `FrameExStyle` switches on the kind to choose `WS_EX_DLGMODALFRAME`, `WS_EX_CLIENTEDGE` or 0, and `FrameSize` switches on the same kind again to answer `kFrameSize` on both axes or 0 x 0. The two answers belong together, because the size is the room that the extended style takes. Nothing in the code ties them to each other.

That matters when somebody adds a frame kind. If only `FrameExStyle` learns about it, the window gets its border while `FrameSize` falls into its default and reports 0 x 0. Everything compiles, and the display simply comes out a few pixels too small. I want one switch that yields both values, so that a new kind cannot be described by halves.

I therefore use a small struct, `FrameTraits`, holding `exStyle` and `size`, and a function `FrameTraitsOf` that returns it for a kind. `CreateNative` takes the `exStyle` member and `FrameSize` takes the `size` member. A lookup table indexed by the kind would be shorter still, but `frameKind` is a plain `int32_t`, so a table needs its own range check. The `default` label already handles that: a kind of 7 gives style 0 and size 0 x 0 today, and it gives the same afterwards.

The second repeated rule is how a repaint is requested. `InvalidateRect(window, nullptr, FALSE)` stands once in the pacer's `OnTimer` and twice in `SetFraction`. The `FALSE` is significant, because this window paints its whole client area itself and must not have its background erased. I move the call into a helper, `RepaintWindow`, which also does the null check that `OnTimer` needs. A member function would be the other obvious home, but that means declaring it in the class, and a file-local function taking an `HWND` does the job without touching the interface.

`SetFraction` has those two calls because its paced branch changes its mind halfway. It sets `pending` to true, looks for a timer item, asks `GetTimerList` for a scheduler, and when there is none it sets `pending` back to false and invalidates at once. The reader has to follow a flag being raised and withdrawn to see that a paced display without a scheduler behaves just like an unpaced one.

I would rather decide first and act afterwards. Two booleans state the situation: `paced` from `IDC_PROGRESS_PACED`, and `scheduled` from whether the pacer's item exists. The scheduler is fetched only when the display is paced and not yet scheduled, which is exactly when it is fetched now. If the display is not paced, or has neither an item nor a scheduler, it repaints at once and returns. Otherwise `pending` becomes true, and the item is scheduled if it does not exist yet.

The order inside the paced path deserves care. Today `pending` is already true when `Schedule` is called, and I keep that order, so the result does not depend on whether a scheduler ever calls its target straight away. I considered scheduling first and then testing the item, which reads a little more simply. However, that would change what happens if `Schedule` ever returned an empty reference, and a refactoring should not decide that question in passing. The `window == nullptr` return above also stays, because without it a display with no window could start a timer.

One detail does differ internally. The path without a scheduler no longer writes `pending` at all, whereas today it writes true and then false. As long as no item has been made, `SetFraction` has left `pending` false, so both versions end with false. The only exception would be an earlier `Schedule` call that returned an empty reference. Even then a stale `pending` could cause at most one redundant repaint on a later tick.

Here are example values for a display that has a window and `IDC_PROGRESS_PACED`, with the fraction moving from 0 to 0.25 and a repaint requested. Without a scheduler, the present lines raise `pending`, clear it and invalidate; the new lines invalidate and leave `pending` false. With a scheduler, both set `pending` to true and schedule the pacer with its interval, the number 2 and `false`. On a further move to 0.5 the item exists, so both versions only set `pending` again and leave the repaint to the timer.

`Paint` has the third group of repetitions. Two brushes are built with the same double cast, then exchanged through a temporary named `swap` when `IDC_PROGRESS_REVERSED` is set. After the exchange the variable `done` holds the brush for the part left, so both names are wrong for the rest of the function. The split position is computed by the same expression once per axis, and the test that a part has an area is written out for `first` and again for `second`.

I replace these with three small helpers. `SystemColorBrush` does the cast, `SplitPosition` computes the boundary between two edges, and `FillPart` skips a part without area. `FillPart` takes the rectangle by value, because it is small and the call then does not depend on whether `FillRect` accepts a pointer to const. With a `reversed` boolean, each fill names its colour directly, and no variable changes its meaning partway through. I keep the two explicit axis branches, since folding them into one calculation would make the code harder to read.

The pixels come out the same. For a client area 100 pixels wide, a fraction of 0.25 and the reversed flag, the present lines compute 0.75, place the split at 75, fill 0 to 75 with `COLOR_BTNFACE` and 75 to 100 with `COLOR_HIGHLIGHTTEXT`. The new lines compute the same 0.75 and 75 and choose the same colours. At fraction 0 without the flag the split is 0, so `first` has no width and is skipped in both versions, and `second` covers the client area. The cast still truncates towards zero, so odd widths split where they do now.

For callers nothing changes. The application and the tests go through `SetValue` and `SetFraction`, whose signatures and results stay as they are, and `FrameSize` answers the same sizes. All the helpers have internal linkage, so no other file can come to depend on them. I leave the clamping, the thousandths comparison and the caption formatting alone, because they do not repeat any of the rules I am gathering here.

Since behaviour should stay put, the useful tests are those that fix it. One should check the style and the size together for each frame kind and for an unknown one, as that pair is what could drift apart. Another should check that a paced display without a scheduler is invalidated at once and ends with `pending` false, and that with a scheduler a second change reuses the existing item. A painting test should compare both parts' colours and the split position for both axes, with and without the reversed flag, including fractions 0 and 1, where one part is empty. Existing tests probably cover some of this already, which I still have to check.

@@ -20,15 +20,38 @@
 constexpr int32_t kFrameSize = 4;
 
 
-DWORD FrameExStyle(int32_t kind) {
+// What a frame kind means for the window: its extended style and the pixels that style adds on
+// each axis.
+struct FrameTraits {
+  DWORD exStyle;
+  int32_t size;
+};
+
+FrameTraits FrameTraitsOf(int32_t kind) {
   switch (kind) {
     case IDC_PROGRESS_FRAME_DIALOG:
-      return WS_EX_DLGMODALFRAME;
+      return FrameTraits{WS_EX_DLGMODALFRAME, kFrameSize};
     case IDC_PROGRESS_FRAME_EDGE:
-      return WS_EX_CLIENTEDGE;
+      return FrameTraits{WS_EX_CLIENTEDGE, kFrameSize};
     default:
-      return 0;
-  }
+      return FrameTraits{0, 0};
+  }
+}
+
+// Asks for a repaint of the whole client area without an erase; nothing without a window.
+void RepaintWindow(HWND window) {
+  if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+}
+
+// A system colour in the form FillRect takes as a brush.
+HBRUSH SystemColorBrush(int color) { return reinterpret_cast<HBRUSH>(static_cast<intptr_t>(color + 1)); }
+
+// Where the fraction falls between two edges.
+int SplitPosition(int from, int to, double fraction) { return from + static_cast<int>((to - from) * fraction); }
+
+// Fills one part of the client area; a part without area is skipped.
+void FillPart(HDC dc, RECT part, HBRUSH brush) {
+  if (part.right > part.left && part.bottom > part.top) FillRect(dc, &part, brush);
 }
 
 // Whether a caption text can serve as the format of the percentage: it may hold at most one
@@ -64,7 +87,7 @@
 bool IDC_ProgressPacer::OnTimer(IDC_TimerCall&) {
   if (pending) {
     pending = false;
-    if (HWND window = owner->GetHwnd(); window != nullptr) InvalidateRect(window, nullptr, FALSE);
+    RepaintWindow(owner->GetHwnd());
   }
   return true;
 }
@@ -83,13 +106,8 @@
 }
 
 IDC_Size IDC_Win32ProcGuiInterface::FrameSize() const {
-  switch (frameKind) {
-    case IDC_PROGRESS_FRAME_DIALOG:
-    case IDC_PROGRESS_FRAME_EDGE:
-      return IDC_Size{kFrameSize, kFrameSize};
-    default:
-      return IDC_Size{0, 0};
-  }
+  const int32_t size = FrameTraitsOf(frameKind).size;
+  return IDC_Size{size, size};
 }
 
 bool IDC_Win32ProcGuiInterface::MeasureSize(uint8_t mode, IDC_Size& out) {
@@ -110,7 +128,8 @@
 }
 
 HWND IDC_Win32ProcGuiInterface::CreateNative(HWND parentWindow) {
-  HWND hwnd = IDC_CreateCustomWindow(gui_detail::Progress_State().windowClass, FrameExStyle(frameKind), WS_CHILD | WS_CLIPSIBLINGS, parentWindow,
+  HWND hwnd = IDC_CreateCustomWindow(gui_detail::Progress_State().windowClass, FrameTraitsOf(frameKind).exStyle,
+                                     WS_CHILD | WS_CLIPSIBLINGS, parentWindow,
                                      kProgressControlId);
   if (hwnd == nullptr) return nullptr;
   IDC_AdoptWindow(hwnd, this, holder.attribute);
@@ -150,20 +169,16 @@
   if (!repaint) return;
   HWND window = GetHwnd();
   if (window == nullptr) return;
-  if ((flags & IDC_PROGRESS_PACED) == 0) {
-    InvalidateRect(window, nullptr, FALSE);
+  const bool paced = (flags & IDC_PROGRESS_PACED) != 0;
+  const bool scheduled = pacer_->item.get() != nullptr;
+  IDC_Timer<>* scheduler = paced && !scheduled ? GetTimerList() : nullptr;
+  // Without a scheduler nothing would ever carry a pending repaint out, so it is done at once.
+  if (!paced || (!scheduled && scheduler == nullptr)) {
+    RepaintWindow(window);
     return;
   }
   pacer_->pending = true;
-  if (pacer_->item.get() != nullptr) return;
-  IDC_Timer<>* scheduler = GetTimerList();
-  if (scheduler == nullptr) {
-    // Without a scheduler nothing would ever carry the pending repaint out.
-    pacer_->pending = false;
-    InvalidateRect(window, nullptr, FALSE);
-    return;
-  }
-  pacer_->item = scheduler->Schedule(IDC_TimerSchedule{pacer_->interval, pacer_, 2, false});
+  if (!scheduled) pacer_->item = scheduler->Schedule(IDC_TimerSchedule{pacer_->interval, pacer_, 2, false});
 }
 
 bool IDC_Win32ProcGuiInterface::FormatCaption(PString& out) const {
@@ -199,28 +214,18 @@
 
   RECT client{};
   GetClientRect(window, &client);
-  double fraction = pacer_->fraction;
-  HBRUSH done = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_HIGHLIGHTTEXT + 1));
-  HBRUSH left = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  if ((flags & IDC_PROGRESS_REVERSED) != 0) {
-    fraction = 1.0 - fraction;
-    HBRUSH swap = done;
-    done = left;
-    left = swap;
-  }
+  // Reversed, the part left comes first and the part done second.
+  const bool reversed = (flags & IDC_PROGRESS_REVERSED) != 0;
+  const double fraction = reversed ? 1.0 - pacer_->fraction : pacer_->fraction;
   RECT first = client;
   RECT second = client;
   if ((flags & IDC_PROGRESS_VERTICAL) != 0) {
-    const int y = client.top + static_cast<int>((client.bottom - client.top) * fraction);
-    first.bottom = y;
-    second.top = y;
+    first.bottom = second.top = SplitPosition(client.top, client.bottom, fraction);
   } else {
-    const int x = client.left + static_cast<int>((client.right - client.left) * fraction);
-    first.right = x;
-    second.left = x;
-  }
-  if (first.right > first.left && first.bottom > first.top) FillRect(dc, &first, done);
-  if (second.right > second.left && second.bottom > second.top) FillRect(dc, &second, left);
+    first.right = second.left = SplitPosition(client.left, client.right, fraction);
+  }
+  FillPart(dc, first, SystemColorBrush(reversed ? COLOR_BTNFACE : COLOR_HIGHLIGHTTEXT));
+  FillPart(dc, second, SystemColorBrush(reversed ? COLOR_HIGHLIGHTTEXT : COLOR_BTNFACE));
 
   painter.Draw(IDC_Rect{client.left, client.top, client.right - 1, client.bottom - 1});
 }
